When the source language is automatic detection, a successful online translation selects the detected language as the source. Someone who translates texts in several languages has to choose automatic detection again after such a translation. Add an option, the boolean user default "KeepAutoDetectionSetting", off unless set, that leaves the source on automatic detection. With it on, a line should name the detected language and the target, an immediate repeat of the same text should move its history row up rather than add another, and the source panel should be aligned for the detected language. With it off, behaviour stays as today.

The need comes from the end of onlineTranslationSucceeded. When detected is not null, the code calls QVSettingsService::setLanguageFrom(detected) and then languageSelectionDidChange(). Automatic detection is therefore good for one translation only: as soon as a language is recognised, the selection becomes that language, and the next text is sent with a fixed source. That suits a person who stays with one foreign language, but not a person who pastes German, then Spanish, then Arabic.

Take "Guten Tag" with the source on automatic detection, French as the target and a reply that detects German. Under the present lines German becomes the selected source. If the next text is Spanish, it goes out as German to French unless the user first picks automatic detection again. With the option on, the selection is not written at all, so the Spanish text is sent with automatic detection as well.

I make this an option and keep the present behaviour as the default, because selecting the detected language has real uses. For example, QVSettingsService::changeLanguages refuses to swap the pair while the source is automatic detection, so a user who swaps often is better served by today's selection. Nobody should lose that without asking for it.

The option is a boolean user default, read with QVMUtils::sharedDefaults().boolForKey. The view already reads its sentence highlighting switch in this way, so no new mechanism is needed. The stored settings record would be the other candidate, but a new field there would change a stored format for the sake of one view preference. The value is read each time it is needed, so a change takes effect with the next reply.

Skipping setLanguageFrom alone would not be enough, because three things silently depend on that selection. The first is what the user learns: once the source stays on automatic detection, the selected source no longer says which language was recognised. I therefore show a line with both names, such as "German → French", through showDocumentNote. The line consists of two language names and an arrow, so it needs no new translated text.

The second dependency is the history. recordToReuse compares the locale identifier of the newest record's source with that of request.from. A translation from automatic detection is stored under the language it turned out to be. Today the repeat is sent with that same language, because it has been selected meanwhile, and the comparison succeeds. With the source kept, the repeat is sent with the automatic entry, and the comparison fails.

With values: the row for "Guten Tag" has the source "de_DE", and the repeated request has, say, "auto-detection". The present condition finds the two identifiers different and returns an empty record, so each repeat would add a row. Under the new condition the same request finds that the row's detected code equals the languageString of its source, accepts the row, and the translation moves up instead.

I want this wider match to stay narrow. It applies only when the request was sent with automatic detection, the option is on, and hasDetectedSource confirms that the newest record's source agrees with its own detected code. The target must still be equal in every case, and the checks on the text and on a null record that come before it are untouched. A record without a detected code is matched by its source identifier alone, as before. With the option off, the condition reduces to the present one.

The wider match does not compare the row's language with the language in the new reply, because recordToReuse receives only the request. I think that is acceptable. The text and the target are identical, so a different detection of the same text is a newer answer to the same question, and it is reasonable for it to take the row over.

The third dependency is the direction of the source panel. updateTextViewRightToLeftIfNeeded takes it from the selected source, and automatic detection says nothing useful about the text. Arabic text translated from automatic detection is aligned to the right today, because Arabic gets selected. With the source kept, it would be aligned according to the automatic entry instead. I therefore take the direction from the source of m_translateObject in that case.

That substitution needs a guard, because the user may have typed something else since the record was shown. The record's language is used only when the record is valid and its originalText equals the text in the source panel. Otherwise the selected source decides, as now. An explicitly selected source never reaches the substitution, because isSourceKeptOnAuto also requires the source to be automatic.

The timing matters too. In onlineTranslationSucceeded the existing alignment happens through languageSelectionDidChange(), before showRecordOnScreen sets the record. The new alignment reads that record, so it has to run after setTranslateObject, and I place it there. setTextAndTranslation, which a panels snapshot uses to put its texts back, replaces both texts without changing the selection, so it also has to align once the texts and the record are set. Both calls are made only when the source is kept on automatic detection, so nobody else gets an additional realignment.

I leave setLanguageFrom and languageSelectionDidChange() in place for the default case, in the same order. I also do not restore the automatic source after selecting the detected one. That would write the settings twice, make the language buttons change back and forth, and could overwrite a language the user picks while the request is running. Not writing the selection avoids all of that.

A test should set the default, translate a text from automatic detection with a fake online service, and check that the selected source is still automatic and that documentNote() holds both names. Sending the same text again once the throttle window has passed should leave one history row, while a different target should add a second one. A detected right-to-left language should give a right-aligned source panel, also after setTextAndTranslation with the same record. With the default unset, the detected language should be selected as it is today.

@@ -48,6 +48,29 @@
 // look the same in the parameters.
 QString nullIfEmpty(const QString &value) {
     return value.isEmpty() ? QString::fromLatin1(QVMGeneralViewController::kNull) : value;
+}
+
+// The user default that leaves the source on automatic detection after a translation. Off unless
+// set: the detected language then becomes the selected source.
+constexpr const char *kKeepAutoDetectionSetting = "KeepAutoDetectionSetting";
+
+// Read afresh each time, so a change of the setting counts from the next reply on.
+bool keepsAutoDetection() {
+    return QVMUtils::sharedDefaults().boolForKey(QString::fromLatin1(kKeepAutoDetectionSetting));
+}
+
+// The selected source is automatic detection and stays so. The language of the text is then known
+// from the shown record only, not from the settings.
+bool isSourceKeptOnAuto(const QVTranslateSettings &record) {
+    const QVLanguageRealm from = record.languageFrom();
+    return !from.isNull() && from.isAuto() && keepsAutoDetection();
+}
+
+// The record's source is the language detected for its text. A record without a detected code, or
+// one stored under another language than the detected one, gives false.
+bool hasDetectedSource(const QVTranslationRealm &record) {
+    const QString code = record.detectedLanguage();
+    return !code.isEmpty() && record.languageFrom().languageString() == code;
 }
 
 } // namespace
@@ -179,10 +202,16 @@
                                         .first());
     if (newest.isNull() || newest.originalText() != request.text)
         return {};
-    if (newest.languageFrom().localeIdentifier() != request.from.localeIdentifier() ||
-        newest.languageTo().localeIdentifier() != request.to.localeIdentifier())
+    if (newest.languageTo().localeIdentifier() != request.to.localeIdentifier())
         return {};
-    return newest;
+    if (newest.languageFrom().localeIdentifier() == request.from.localeIdentifier())
+        return newest;
+    // A translation from automatic detection is stored under the detected language. When the
+    // source stays on automatic detection, the same text is sent with the auto entry again, so a
+    // detected source counts as the same pair; otherwise every repeat would add a row.
+    if (request.fromWasAutoDetection && keepsAutoDetection() && hasDetectedSource(newest))
+        return newest;
+    return {};
 }
 
 void QVMGeneralViewController::onlineTranslationSucceeded(const Request &request, const QVariantMap &reply) {
@@ -270,11 +299,18 @@
     // A newer request owns the panels; this result is kept in the history only.
     if (!isNewest(request.generation))
         return;
-    // The detected language becomes the selected source, and the window controller and text
-    // alignment follow it.
     if (!detected.isNull()) {
-        QVSettingsService::setLanguageFrom(detected);
-        languageSelectionDidChange();
+        if (keepsAutoDetection()) {
+            // The selection stays on automatic detection and does not tell what was detected, so
+            // a note names the pair. The text alignment follows in showRecordOnScreen.
+            showDocumentNote(platform::format(QStringLiteral("%@ \u2192 %@"), detected.languageName(),
+                                              request.to.languageName()));
+        } else {
+            // The detected language becomes the selected source, and the window controller and
+            // text alignment follow it.
+            QVSettingsService::setLanguageFrom(detected);
+            languageSelectionDidChange();
+        }
     }
     m_translationCompany = record.translationViaCompany();
     showRecordOnScreen(record);
@@ -337,6 +373,10 @@
 
 void QVMGeneralViewController::showRecordOnScreen(const QVTranslationRealm &record) {
     setTranslateObject(record);
+    // A source kept on automatic detection takes its alignment from the record, which is only
+    // known from here on.
+    if (isSourceKeptOnAuto(settings()))
+        updateTextViewRightToLeftIfNeeded();
     renderResult(true, true);
     updateTranslationCompany();
     updateSentencesWithCompletion();
@@ -524,6 +564,10 @@
     m_toText->setPlainText(translation);
     textDidChange(m_toText);
     m_favoriteButton->setChecked(same && record.isFavorite().value_or(false));
+    // The selection does not change here, so a source kept on automatic detection is aligned anew
+    // for the texts and the record just put in.
+    if (isSourceKeptOnAuto(settings()))
+        updateTextViewRightToLeftIfNeeded();
     if (!same)
         return;
     updateTranslateViewFrom();
@@ -563,7 +607,15 @@
         option.setAlignment(rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
         view->document()->setDefaultTextOption(option);
     };
-    align(m_fromText, record.languageFrom().isRTL());
+    // Automatic detection says nothing about the direction of the text. When the source is kept on
+    // it, the language of the shown record decides, as long as the panel still holds the text of
+    // that record.
+    QVLanguageRealm source = record.languageFrom();
+    const QVTranslationRealm &shown = m_translateObject;
+    if (isSourceKeptOnAuto(record) && !shown.isNull() && shown.isValid() &&
+        shown.originalText() == m_fromText->toPlainText())
+        source = shown.languageFrom();
+    align(m_fromText, source.isRTL());
     align(m_toText, record.languageTo().isRTL());
 }
 
